When a folder is copied, the copy and the subfolders in it lose the hidden and read-only attributes of their sources, so a hidden folder turns up visible. Copied folders should keep both attributes, and a copy that fails part way should still be cleaned up.

CopyTree ends by calling RemoveTree if a step failed and then returning e. Nothing at that point looks at the attributes of the source folder. The destination is probably made with default attributes, so a folder hidden or write-protected through Dirwell's own attribute commands loses that state in the copy. Files probably do keep their attributes through CopyFileA, which makes the result inconsistent within one tree.

The end of CopyTree is the right place to carry the attributes over. If a folder became read-only as soon as it was made, the platform layer might refuse to create entries in it. Because CopyTree calls itself for each entry, subfolders get the same treatment without extra code. I take only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, since the other bits describe the entry or are not the user's choice here. A failure to read or set them does not fail the copy: the contents are complete by then, and a copy that succeeds today should not start returning an error.

The undo needs a matching step. A read-only subfolder may already be finished when a later sibling fails, and RemoveDirectoryA refuses a read-only folder on Windows. RemoveTree therefore resets its folder to FILE_ATTRIBUTE_NORMAL first, before it lists or deletes anything, in case the attribute also blocks deleting entries inside the folder. It works only on folders the copy has made, so no attribute of the source is touched.

For a hidden source folder, GetFileAttributesA gives 0x12. Today the copy succeeds but the destination is not given the hidden bit; with the change the mask leaves 0x02, which is set on the destination. A plain folder gives 0x10, the mask leaves 0, and SetFileAttributesA is not called. A test should copy a tree with a hidden root and a read-only subfolder and check both attributes. A second test should make a later entry fail after a read-only subfolder and check that the destination is gone.

@@ -64,6 +64,9 @@
 
 // Removes a folder this plug-in has just made, with everything in it (the undo of a copy).
 void RemoveTree(const char* path) {
+  // A finished subfolder of the copy may be read-only like its source, and RemoveDirectoryA
+  // refuses such a folder, so the attribute is cleared before anything is deleted.
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   // The listing is complete and its search closed before the first deletion, so the folder is not
   // changed while it is being enumerated.
   std::vector<std::string> names;
@@ -200,8 +203,18 @@
     if (e != 0) break;
   }
   // A copy that stopped half way leaves nothing behind; the folder was ours.
-  if (e != 0) RemoveTree(destination);
-  return e;
+  if (e != 0) {
+    RemoveTree(destination);
+    return e;
+  }
+  // The folder's own hidden and read-only attributes come last, when nothing more is to be made
+  // inside it. The contents are complete by now, so a failure here does not fail the copy.
+  DWORD attributes = GetFileAttributesA(source);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    if (attributes != 0) SetFileAttributesA(destination, attributes);
+  }
+  return 0;
 }
 
 // Replaces what names held. An empty folder answers 0 with no names, a path that is not a folder
